In the stars explorer the keyboard can turn the view with a, d, w and s, but it cannot change the zoom, so anyone working from the keyboard has to leave it to come nearer to a body. Holding e should bring the view nearer and q should take it further away, at a steady pace that does not depend on the frame rate and within the zoom slider's limits. Pressing r should restore the zoom with which the last flight arrived. Like turning, these keys should wait while a flight is under way. Turning and the zoom set on arrival must stay as they are.

Update reads four keys while isNavigating is false. Each of a, d, w and s moves dragX or dragY by 0.5 in a frame, and that is all the keyboard does here. The zoom slider, pinch and wheel are the ways of coming nearer to a body, so keyboard users can look around it but cannot approach it. The need is for a key pair that zooms, plus a quick way back to the framing chosen on arrival.

The slider is the right thing for the keys to drive. Arrive and SetZoomRange already express the zoom by calling SetValue on it, and the rest of the zoom presumably follows from its change event. Moving zoomTarget directly from Update would leave the slider showing a value that no longer matches the view. I could call HandleButton_Zoom from the base class instead, but its parameter is just a float named val, and how it scales that value would have to be checked first. Reading the slider's value, adding a step and clamping needs no such assumption.

The pace needs some thought, because the slider's limits differ between scenes. SetZoomRange writes minVal and maxVal into the slider, while with zoomAlongAxis the slider keeps the limits it already has. A fixed number of units per second would therefore feel quick in one scene and slow in another. I make the keys cross the full range in two seconds, whatever the limits are, and multiply by deltaTime so that the frame rate does not matter. The turn keys add a fixed amount per frame, and I leave that as it is because changing it would alter how turning feels today.

Take limits of 1 and 10 and a star reached at a distance of 3. SetZoomRange gives 10 - 3 + 1 = 8, and today holding e or q leaves the slider at 8. With the new keys the range is 9 units, so a frame of 0.02 seconds moves the slider by 9 * 0.02 / 2 = 0.09. Holding q for half a second takes it down by 2.25 to 5.75. Holding e for the same time would reach 10.25, which is clamped to 10. Pressing r brings it back to 8 from either place.

For r, the arrival value has to be available after the flight. Nothing new has to be stored for that: starDistance already keeps the distance measured in SetZoomRange, and planetTypesZoom is the configured value for zoomAlongAxis. At the moment the two formulas sit in two functions, one in Arrive and one at the end of SetZoomRange. If the key handler repeated them, the arrival and the reset could drift apart, so I put both into a helper, ArrivalZoom, and let all three callers use it.

Sharing the formula must not change what an arrival does. In the zoomAlongAxis case the clamp already uses the slider's own minValue and maxValue, so the result is identical. In SetZoomRange the clamp uses minVal and maxVal, but those have just been written to the slider's limits, so clamping to the limits gives the same number. A distance of 12 still gives -1 and ends at 1. The order inside SetZoomRange has to stay as it is, since starDistance and the limits must both be set before the helper reads them.

There is one case where no arrival has happened. The solar-system variant sets its first body up in Start without a flight, so starDistance is still at its default of 0. The formula would then give 11 with the default limits, clamped to 10, and r would throw the view to the nearest zoom instead of restoring anything. I therefore let r act only when zoomAlongAxis is set or starDistance is above 0. A measured distance of exactly 0 would be treated the same way, but that means the camera sits on the surface point, which I do not consider a useful framing to return to.

The keys belong in the branch of Update that is skipped while isNavigating is set. Arrive sets the zoom and clears isNavigating last, so a key held through a flight cannot disturb the value chosen on arrival and starts to work once the flight is over. Running the keys before BodyViewer::Update also lets the base class work with the new slider value in the same frame, assuming the change event is raised synchronously.

A few combinations need a defined answer. With q and e held together the two cancel, just as a and d do today. With r held as well, r wins, because adding a step to a value that is being restored makes no sense. Holding r is harmless, since it sets the same value again each frame. Without a slider or a current star the zoom keys do nothing.

Reading a pair of opposite keys is now needed three times, so I use one small helper that returns -1, 0 or 1, and express turning through it too. Holding d still adds 0.5 to dragX and holding s still takes 0.5 from dragY. All the helpers can live in the anonymous namespace, because the fields they use are public on Controller_Stars, so the class declaration stays as it is.

Some comments have to move with the code. The worked numbers above SetZoomRange belong beside the formula, the comment on Start should say why r does nothing for the body set up in place, and the opening comment should list the keys. One thing still has to be checked: that no other part of the program already gives q, e or r a meaning in these scenes.

A test should fly to a star, note the slider's value on arrival, hold q for a known time and expect the matching share of the range to be gone, then press r and expect the first value back. It should also hold e long enough to hit maxValue, and hold a zoom key during a flight to show that the arrival value is untouched. A case for the solar-system variant before its first flight should show that r leaves the slider alone.

@@ -4,6 +4,9 @@
  * dial, and goes on to Focus, which makes the star current before it starts the CameraFocus
  * routine. That routine ends in Arrive, which sets the zoom and starts the narration. isNavigating
  * spans the flight, and Update holds the drag at zero for as long as it is set.
+ *
+ * Outside a flight the keys work too: a, d, w and s turn the view, e and q move the zoom slider
+ * nearer and further, and r puts it back on the value that the last arrival gave it.
  */
 #include "explorer/stars/Controller_Stars.h"
 
@@ -30,6 +33,44 @@
 
 Controller_Stars*& Slot() { return sl::WorldLocal<Controller_Stars, Controller_Stars*>(); }
 
+// Holding a zoom key takes the slider through its whole range in this many seconds, so the pace
+// feels the same whatever limits a scene gives it.
+constexpr float kKeyZoomSeconds = 2;
+
+// 1 while only `up` is held, -1 while only `down` is, and 0 for neither or both.
+float KeyAxis(const sl::Input& input, const char* down, const char* up) {
+    float axis = 0;
+    if (input.GetKey(down)) axis -= 1;
+    if (input.GetKey(up)) axis += 1;
+    return axis;
+}
+
+// The slider value a body is reached with. The slider runs against the distance, so nearer means
+// a higher value. With limits 1 and 10, a distance of 3 gives 10 - 3 + 1 = 8, and a distance of 12
+// gives -1, clamped to 1.
+float ArrivalZoom(const Controller_Stars& c, const sl::Slider& s) {
+    const float value = c.zoomAlongAxis ? c.planetTypesZoom : c.maxVal - c.starDistance + c.minVal;
+    return std::clamp(value, s.minValue, s.maxValue);
+}
+
+// A distance still at 0 has not been measured, and ArrivalZoom would take it for the nearest zoom.
+bool HasArrivalZoom(const Controller_Stars& c) { return c.zoomAlongAxis || c.starDistance > 0; }
+
+// Goes through the slider, as an arrival does, so that the slider keeps showing the zoom in use.
+// While r is held, q and e are ignored.
+void ApplyZoomKeys(Controller_Stars& c, const sl::Input& input, float deltaTime) {
+    sl::Slider* s = c.slider.get();
+    if (!s || !c.curStar) return;
+    if (input.GetKey("r")) {
+        if (HasArrivalZoom(c)) s->SetValue(ArrivalZoom(c, *s));
+        return;
+    }
+    const float axis = KeyAxis(input, "q", "e");
+    if (axis == 0) return;
+    const float step = axis * (s->maxValue - s->minValue) * deltaTime / kKeyZoomSeconds;
+    s->SetValue(std::clamp(s->value() + step, s->minValue, s->maxValue));
+}
+
 // Works byte by byte. The cast to unsigned char matters because toupper is undefined for most
 // negative values, which bytes above 127 become where char is signed.
 std::string Upper(std::string s) {
@@ -59,8 +100,9 @@
 }
 
 // The solar-system variant sets its first body up in place, without a flight, so onFocus is not
-// raised for it and isNavigating stays false. Other scenes go through Focus. With no stars nothing
-// is set up, the tracking mode included.
+// raised for it and isNavigating stays false. Its distance is not measured either, so without
+// zoomAlongAxis the r key leaves the zoom alone until a first flight has ended. Other scenes go
+// through Focus. With no stars nothing is set up, the tracking mode included.
 void Controller_Stars::Start() {
     if (stars.empty()) return;
     if (isSolarSystem) {
@@ -86,10 +128,10 @@
 void Controller_Stars::Update() {
     const sl::Input& input = sl::World::Get().input();
     if (!isNavigating) {
-        if (input.GetKey("a")) dragX -= 0.5f;
-        if (input.GetKey("d")) dragX += 0.5f;
-        if (input.GetKey("w")) dragY += 0.5f;
-        if (input.GetKey("s")) dragY -= 0.5f;
+        dragX += 0.5f * KeyAxis(input, "a", "d");
+        dragY += 0.5f * KeyAxis(input, "s", "w");
+        // Not during a flight, whose Arrive sets the zoom itself.
+        ApplyZoomKeys(*this, input, sl::World::Get().time.deltaTime);
     }
     if (isNavigating) dragX = dragY = 0; // turning waits for the flight to end
     // Replaces the 5 from Awake before the base update runs, so the base sees 0 in the
@@ -190,7 +232,7 @@
 void Controller_Stars::Arrive() {
     isObjectInFocus = true;
     if (zoomAlongAxis)
-        if (sl::Slider* s = slider.get()) s->SetValue(std::clamp(planetTypesZoom, s->minValue, s->maxValue));
+        if (sl::Slider* s = slider.get()) s->SetValue(ArrivalZoom(*this, *s));
     GetRayHit();
     if (!zoomAlongAxis) SetZoomRange();
     ShowOnly(curStar.get());
@@ -199,9 +241,9 @@
     isNavigating = false;
 }
 
-// The slider runs against the distance, so nearer means a higher value. With limits 1 and 10, a
-// distance of 3 gives 10 - 3 + 1 = 8, and a distance of 12 gives -1, clamped to 1. minVal must not
-// exceed maxVal, or std::clamp is undefined.
+// Measures the distance and sets the slider's limits first, because ArrivalZoom reads both.
+// starDistance then keeps its value until the next arrival, which is what the r key goes back to.
+// minVal must not exceed maxVal, or std::clamp is undefined.
 void Controller_Stars::SetZoomRange() {
     sl::Slider* s = slider.get();
     sl::Transform* rig = camera_main.get();
@@ -212,7 +254,7 @@
     s->maxValue = maxVal;
     // Raised again before SetValue, so only the change of limits happens with the flag down.
     isSliderChangeAllowed = true;
-    s->SetValue(std::clamp(maxVal - starDistance + minVal, minVal, maxVal));
+    s->SetValue(ArrivalZoom(*this, *s));
 }
 
 // nInt counts from 0 and the text from 1, so 2 of 9 reads "3/9". An index outside the list or an
